In the Customer and Installer editions, an install on a generation other than VI reports success even when the mapping table or catalogue cannot be read back after programming. Such an install should report failure, and the catalogue should not be read after a failed mapping-table read.

For every generation except VI, rereadCatalogue ends by calling Function_Read_MAPPING_TABLE (on IV, V and VI_Test only) and then Function_ReadFAT. It discards both bool results and returns true. The comment there even says so. The return value therefore tells its caller nothing on these cards. This contradicts the declared contracts: OpResult is ok only when the work was done and read back where it reads back, and Button_InstallClick promises Done only when the rows were written and read back. The user can be told that programming succeeded while the card-side catalogue was never refreshed.

The fix is to let the two results through. If the mapping-table read fails on IV, V or VI_Test, the function returns false at once. Otherwise its result is the result of Function_ReadFAT. I considered still reading the catalogue after a failed mapping-table read, but that table translates logical sectors to physical ones, so the catalogue could then be taken from the wrong place. The false value should reach the existing failure path of the program run, which probably gives the usual failure message, so no new message is needed. I also state the rule in the file's opening comment, because that comment describes the read-back without saying what its failure means.

Take a generation V card where Function_Read_MAPPING_TABLE returns false and Function_ReadFAT returns true. Today both are called and the result is true; with the change, the first failure returns false and Function_ReadFAT is not called. On a generation II card where Function_ReadFAT returns false, today's result is true and the new one is false. When the reads succeed, the calls, their order and the result stay as they are.

An operation that is not set counts as a failure under the CardOperations contract, so a set-up that programs at once without Function_ReadFAT now gets a failed install. That matches the contract, but I still have to check that the real operation sets fill in both reads. Tests should pin a failing catalogue read on a card without a mapping table, a failing mapping-table read on IV, V and VI_Test with no catalogue read after it, and the unchanged success case.

@@ -4,8 +4,9 @@
  * operation into a failure or a no-op. An install checks the entry and space limits, adds the
  * selected PC rows to the card plan with system-software rows first, and rebuilds both panes. In
  * the Customer and Installer editions it then programs the card and reads the catalogue back at
- * once; in the debug and R&D editions it only enables the program buttons. Each card workflow
- * reports its OpResult through a FaultWatch taken at its start.
+ * once; in the debug and R&D editions it only enables the program buttons. A catalogue that cannot
+ * be read back fails the install, as a failed program run does. Each card workflow reports its
+ * OpResult through a FaultWatch taken at its start.
  */
 #include "ui/workflows.h"
 
@@ -200,11 +201,12 @@
         Function_FatDelIN();
         return true;
     }
-    // Only generations IV, V and VI_Test read the mapping table. The read results are not checked,
-    // so this branch always returns true.
-    if (g == gen::IV || g == gen::V || g == gen::VI_Test) Call(ops_.Function_Read_MAPPING_TABLE);
-    Call(ops_.Function_ReadFAT);
-    return true;
+    // Only generations IV, V and VI_Test have a mapping table. When it cannot be read, the
+    // catalogue is not read either: the sectors it would be taken from are not known for sure.
+    const bool hasMappingTable = g == gen::IV || g == gen::V || g == gen::VI_Test;
+    if (hasMappingTable && !Call(ops_.Function_Read_MAPPING_TABLE)) return false;
+    // The install is done only once the card's new catalogue has been read back.
+    return Call(ops_.Function_ReadFAT);
 }
 
 bool FileManagerWorkflows::programAtOnce() {
